The change watcher's tests leave gaps. The scripted watch throws away every event except fs:changed and can only deliver paths, so git:changed and dropped reports go unchecked through the batching loop. The steady-stream test checks only the total number of paths, not how they are split between sends.

Please cover those cases, plus bursts at and just over the path limit, ignored changes during a pending batch, the quiet and maximum delay limits, ignored folder names and a symlinked root. With real inotify, cover a failed watch request during a live watch, silence after stopping, and watching again.

The scripted harness around watch_loop is the best tool here for checking send times, because its clock moves only when the loop waits. It is narrower than the loop it drives, though. Its script is a deque of pairs holding a time and a path, and its emit callback stores a payload only when the event is fs:changed. Two things the loop is responsible for, passing on dropped reports and sending git:changed, therefore cannot be checked through it.

The filter in the callback is the more misleading of the two. Take a script with a single "/p/.git/index" at 1000 ms. The loop should send git:changed at 1400 ms, after two empty waits of 200 ms, but the present callback discards that event, so a loop that never sent it would look exactly the same. With the new recording, the last entry in sent has at equal to 1400 ms, event equal to "git:changed" and an empty path list.

Recording every event also tightens the tests that already exist. The lone change test still expects exactly one entry, and that now means no stray git:changed went out with it. The test for uncounted changes still expects sent to be empty, and that now rules out both events, which matters because one of its paths is a lock file under .git.

For dropped reports, WatchReport already has an overflow flag, so the harness only needs a way to set it. I replace the pair with a small ScriptedReport holding at, path and overflow, where overflow defaults to false. The existing brace-initialised scripts keep their form, because a time and a path still initialise an entry. The call to emplace_back in the steady-stream test does have to become push_back with braces, since constructing an aggregate from parenthesised arguments needs C++20.

I considered leaving the harness alone and testing WatchBatcher::overflowed directly, since the batcher can be driven with plain time points. That would check the batch but not whether watch_loop looks at the flag in a report, which is the step with no check. I also considered a second recording vector just for git events, but then the order of fs:changed and git:changed within one send would be lost. A single list of SentEvent entries keeps name, time and order together.

The overflow script puts "/p/a.txt" at 1000 ms, a dropped report at 1100 ms, "/p/b.txt" at 1200 ms and "/p/c.txt" at 2000 ms. At 1400 ms only 200 ms of quiet have passed, so the first send falls at 1600 ms, with overflow true and no paths. The last path then goes out at 2400 ms in an ordinary batch, which shows that the overflow does not leak into the batch that follows.

In that test I look only at fs:changed. Whether a system overflow should also raise git:changed is decided in the batcher, and that still has to be checked, so the test takes no position on it. For the same reason the git-only test checks the last event sent and the number of git:changed events, and does not claim that fs:changed stays away.

The steady-stream test has a weaker problem. It adds up the path counts and expects 50, which would also hold if the sends carried 1, 1, 1 and 47 paths. Reports arrive every 100 ms, so the batch from 0 to 1500 ms holds 16 paths, and the next two hold 16 each, leaving 2 for the last. I pin those sizes and keep the total. The comment there also speaks of sends at 3.0 s and 4.5 s while the checks say 3100 ms and 4700 ms, so I reword it.

Uncounted changes during a pending batch deserve their own case. With "/p/a.txt" at 1000 ms and ignored paths every 100 ms from 1100 ms to 1400 ms, the batch should go at 1300 ms, when 300 ms have passed since the last counted change. If ignored paths moved the latest change time, a busy node_modules folder would hold a real edit back, and the send would come at 1800 ms instead.

Two direct batcher tests pin the limits more closely than a 200 ms poll can. For the quiet time I ask one millisecond before WATCH_QUIET and one after it, and leave the exact value open, because nothing I rely on settles it. The maximum delay is different: the steady stream already sends at exactly 1500 ms, so expecting nothing at 1499 ms and a batch at 1500 ms is sound. A change at 1600 ms must then not be due at 1700 ms, which shows that the delay starts afresh.

The path limit is already checked on a bare batch, so through the loop I only compare the two sides of it. A burst of 500 names at 100 ms is sent at 500 ms with all of them listed. A burst of 501 names at 2000 ms is sent at 2400 ms as an overflow with an empty list. Each burst arrives as a single report, because the harness hands back together all the entries that share a time.

For path filtering, I walk through IGNORED_DIRS itself, so an entry added later is covered as well. For each entry, a path below the folder is dropped, while the folder's own path and a longer name such as "dist-old" are reported. The symlink test builds a real folder and a link to it, and compares against the canonical path from std::filesystem, so it also holds where the temporary directory is itself a link. That use of std::filesystem is why I include its header directly.

The inotify test I add covers the life of a watch. fs_watch on a missing folder must leave the live watch running, so the emitter count stays at 1 and a new file in the watched root is still reported. After stop_watching the count is 0 and no event follows, and a further fs_watch on the same root reports files again. I put this in its own test, so a failure points at the lifecycle and not at folder discovery.

The only real waiting added on success is one 600 ms sleep after the stop, plus the normal batching delay of two sends. The sleep is longer than a poll plus the quiet time, so a watcher thread that survived would have had time to send its batch. The files are written directly in the watched root, which is watched before fs_watch returns, so these checks need no probing. None of this asks anything new of the watcher; the cases pin behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +61,39 @@
     }
 }
 
+// A folder is ignored only when its whole name is an entry of IGNORED_DIRS. For each entry, a path
+// below such a folder is dropped, while the folder's own path and a longer name are reported.
+TEST(WatchNote, IgnoredFolderNamesMatchWhole) {
+    for (auto entry : IGNORED_DIRS) {
+        EXPECT_TRUE(is_ignored_dir(entry)) << entry;
+        std::string dir = "/p/sub/" + std::string(entry);
+        WatchBatch b;
+        EXPECT_FALSE(note_change(b, {"/p"}, dir + "/x")) << entry;
+        EXPECT_TRUE(note_change(b, {"/p"}, dir)) << entry;
+        EXPECT_TRUE(note_change(b, {"/p"}, dir + "-old/x")) << entry;
+        EXPECT_EQ(b.paths, (std::set<std::string>{dir, dir + "-old/x"}));
+    }
+    EXPECT_FALSE(is_ignored_dir(".git"));
+}
+
+// A root reached through a symlink gets its canonical form as a second prefix, and paths are
+// filtered under both. A root that is canonical already stays alone.
+TEST(WatchNote, LinkedRootIsFilteredUnderBothNames) {
+    TempTree t;
+    t.mkdir("real");
+    t.link(t.path("real"), "alias");
+    std::string alias = t.path("alias");
+    std::string real = std::filesystem::canonical(t.path("real")).string();
+    EXPECT_EQ(watch_prefixes(real), std::vector<std::string>{real});
+    auto prefixes = watch_prefixes(alias);
+    EXPECT_EQ(prefixes, (std::vector<std::string>{alias, real}));
+    for (const auto& prefix : {alias, real}) {
+        WatchBatch b;
+        EXPECT_FALSE(note_change(b, prefixes, prefix + "/node_modules/x")) << prefix;
+        EXPECT_TRUE(note_change(b, prefixes, prefix + "/src/a.rs")) << prefix;
+    }
+}
+
 // Fills the batch to WATCH_PATH_LIMIT (500) distinct names. At the limit, repeats of a listed name
 // still count but do not overflow. The 501st distinct name turns the batch into an overflow with
 // an empty list, and later names leave the list empty.
@@ -99,17 +133,39 @@
     EXPECT_EQ(events[1].second.dump(), R"({"root":"/p/","paths":[],"overflow":false})");
 }
 
+// One scripted report: a changed path, or (with `overflow`) word that the system dropped reports.
+struct ScriptedReport {
+    std::chrono::milliseconds at;
+    std::string path;
+    bool overflow = false;
+};
+
+// One event as watch_loop emitted it, with the scripted time of the send.
+struct SentEvent {
+    std::chrono::milliseconds at;
+    std::string event;
+    Json payload;
+};
+
 // Drives watch_loop with a script of reports on a clock that only moves when the loop waits.
 struct ScriptedWatch {
     // The clock moves only inside `wait`, so every time recorded in `sent` is exact.
     WatchTime clock{};
     WatchTime start{};
     // reports due at given times after the start
-    std::deque<std::pair<std::chrono::milliseconds, std::string>> script;
+    std::deque<ScriptedReport> script;
     // Once `end` has passed since the start, `wait` reports the source closed and watch_loop
     // returns.
     std::chrono::milliseconds end{};
-    std::vector<std::pair<std::chrono::milliseconds, Json>> sent;
+    std::vector<SentEvent> sent;
+
+    // The sent events of one name, in the order they went out.
+    std::vector<SentEvent> named(const std::string& event) const {
+        std::vector<SentEvent> out;
+        for (const auto& s : sent)
+            if (s.event == event) out.push_back(s);
+        return out;
+    }
 
     void run() {
         start = clock;
@@ -122,11 +178,14 @@
             WatchReport r;
             auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock - start);
             if (now >= end) return r.closed = true, r;
-            if (!script.empty() && script.front().first <= now + timeout) {
-                clock = start + std::max(now, script.front().first);
-                auto at = script.front().first;
-                while (!script.empty() && script.front().first == at) {
-                    r.paths.push_back(script.front().second);
+            if (!script.empty() && script.front().at <= now + timeout) {
+                auto at = script.front().at;
+                clock = start + std::max(now, at);
+                while (!script.empty() && script.front().at == at) {
+                    if (script.front().overflow)
+                        r.overflow = true;
+                    else
+                        r.paths.push_back(script.front().path);
                     script.pop_front();
                 }
                 return r;
@@ -134,10 +193,9 @@
             clock += timeout;
             return r;
         };
-        // Only fs:changed is recorded, stamped with the scripted time of the send.
+        // Every event is recorded, stamped with the scripted time of the send.
         watch_loop(wait, [&] { return clock; }, batcher, "/p", [&](const std::string& event, const Json& p) {
-            if (event == "fs:changed")
-                sent.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock - start), p);
+            sent.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(clock - start), event, p});
         });
     }
 };
@@ -150,8 +208,9 @@
     w.end = 5000ms;
     w.run();
     ASSERT_EQ(w.sent.size(), 1u);
-    EXPECT_EQ(w.sent[0].first, 1400ms);
-    EXPECT_EQ(w.sent[0].second["paths"], Json::array({"/p/a.txt"}));
+    EXPECT_EQ(w.sent[0].at, 1400ms);
+    EXPECT_EQ(w.sent[0].event, "fs:changed");
+    EXPECT_EQ(w.sent[0].payload["paths"], Json::array({"/p/a.txt"}));
 }
 
 // Reports come every 100 ms, so quiet never holds while they flow and WATCH_MAX_DELAY decides. The
@@ -159,17 +218,22 @@
 // to 4700 ms. The last two (4800 and 4900 ms) go at 5300 ms after 400 ms of quiet: 16+16+16+2.
 TEST(WatchBatching, SteadyStreamIsSentAboutEveryMaxDelay) {
     ScriptedWatch w;
-    for (int i = 0; i < 50; ++i) w.script.emplace_back(std::chrono::milliseconds(100 * i), "/p/f" + std::to_string(i));
+    for (int i = 0; i < 50; ++i) w.script.push_back({std::chrono::milliseconds(100 * i), "/p/f" + std::to_string(i)});
     w.end = 8000ms;
     w.run();
-    // 0..4.9 s of changes: sends at 1.5 s, 3.0 s and 4.5 s while they flow, then one after they stop
+    // 0..4.9 s of changes: three sends while they flow, then one after they stop
     ASSERT_EQ(w.sent.size(), 4u);
-    EXPECT_EQ(w.sent[0].first, 1500ms);
-    EXPECT_EQ(w.sent[1].first, 3100ms);
-    EXPECT_EQ(w.sent[2].first, 4700ms);
-    EXPECT_EQ(w.sent[3].first, 5300ms);
+    EXPECT_EQ(w.sent[0].at, 1500ms);
+    EXPECT_EQ(w.sent[1].at, 3100ms);
+    EXPECT_EQ(w.sent[2].at, 4700ms);
+    EXPECT_EQ(w.sent[3].at, 5300ms);
     size_t total = 0;
-    for (auto& s : w.sent) total += s.second["paths"].size();
+    std::vector<size_t> sizes;
+    for (auto& s : w.sent) {
+        sizes.push_back(s.payload["paths"].size());
+        total += sizes.back();
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{16, 16, 16, 2}));
     EXPECT_EQ(total, 50u);
 }
 
@@ -194,6 +258,104 @@
     EXPECT_TRUE(batch->overflow);
     EXPECT_TRUE(batch->paths.empty());
     EXPECT_FALSE(b.due(WatchTime{} + 900ms).has_value());
+}
+
+// Ignored paths keep arriving after a.txt but do not move the latest change time, so the batch goes
+// at 1300 ms, with the first report that finds more than WATCH_QUIET since 1000 ms.
+TEST(WatchBatching, UncountedChangesDoNotHoldABatchBack) {
+    ScriptedWatch w;
+    w.script = {{1000ms, "/p/a.txt"},
+                {1100ms, "/p/node_modules/x"},
+                {1200ms, "/p/.git/index.lock"},
+                {1300ms, "/p/node_modules/y"},
+                {1400ms, "/p/node_modules/z"}};
+    w.end = 5000ms;
+    w.run();
+    ASSERT_EQ(w.sent.size(), 1u);
+    EXPECT_EQ(w.sent[0].at, 1300ms);
+    EXPECT_EQ(w.sent[0].payload["paths"], Json::array({"/p/a.txt"}));
+}
+
+// The git change starts the batch and the file joins it; both events leave in the same send.
+TEST(WatchBatching, FileAndGitChangesShareOneSend) {
+    ScriptedWatch w;
+    w.script = {{1000ms, "/p/.git/index"}, {1100ms, "/p/a.txt"}};
+    w.end = 5000ms;
+    w.run();
+    ASSERT_EQ(w.sent.size(), 2u);
+    EXPECT_EQ(w.sent[0].event, "fs:changed");
+    EXPECT_EQ(w.sent[0].at, 1500ms);
+    EXPECT_EQ(w.sent[0].payload["paths"], Json::array({"/p/a.txt"}));
+    EXPECT_EQ(w.sent[1].event, "git:changed");
+    EXPECT_EQ(w.sent[1].at, 1500ms);
+}
+
+// A git change lists no path, yet it makes the batch pending by itself.
+TEST(WatchBatching, GitChangeAloneIsSent) {
+    ScriptedWatch w;
+    w.script = {{1000ms, "/p/.git/index"}};
+    w.end = 5000ms;
+    w.run();
+    EXPECT_EQ(w.named("git:changed").size(), 1u);
+    ASSERT_FALSE(w.sent.empty());
+    EXPECT_EQ(w.sent.back().event, "git:changed");
+    EXPECT_EQ(w.sent.back().at, 1400ms);
+    EXPECT_EQ(w.sent.back().payload.dump(), R"({"root":"/p","paths":[],"overflow":false})");
+}
+
+// The dropped reports empty the list and b.txt does not refill it. The next batch is an ordinary
+// one again.
+TEST(WatchBatching, DroppedReportsGoThroughTheLoop) {
+    ScriptedWatch w;
+    w.script = {{1000ms, "/p/a.txt"}, {1100ms, "", true}, {1200ms, "/p/b.txt"}, {2000ms, "/p/c.txt"}};
+    w.end = 5000ms;
+    w.run();
+    auto files = w.named("fs:changed");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].at, 1600ms);
+    EXPECT_EQ(files[0].payload.dump(), R"({"root":"/p","paths":[],"overflow":true})");
+    EXPECT_EQ(files[1].at, 2400ms);
+    EXPECT_EQ(files[1].payload.dump(), R"({"root":"/p","paths":["/p/c.txt"],"overflow":false})");
+}
+
+// A burst of exactly WATCH_PATH_LIMIT names is listed; one name more is sent as an overflow.
+TEST(WatchBatching, BurstOverThePathLimitIsSentAsOverflow) {
+    ScriptedWatch w;
+    for (size_t i = 0; i < WATCH_PATH_LIMIT; ++i) w.script.push_back({100ms, "/p/a" + std::to_string(i)});
+    for (size_t i = 0; i <= WATCH_PATH_LIMIT; ++i) w.script.push_back({2000ms, "/p/b" + std::to_string(i)});
+    w.end = 5000ms;
+    w.run();
+    ASSERT_EQ(w.sent.size(), 2u);
+    EXPECT_EQ(w.sent[0].at, 500ms);
+    EXPECT_EQ(w.sent[0].payload["paths"].size(), WATCH_PATH_LIMIT);
+    EXPECT_EQ(w.sent[1].at, 2400ms);
+    EXPECT_EQ(w.sent[1].payload.dump(), R"({"root":"/p","paths":[],"overflow":true})");
+}
+
+// The quiet time runs from the second change, not the first; the batch handed out leaves an empty
+// one behind.
+TEST(WatchBatching, QuietTimeRunsFromTheLatestChange) {
+    WatchBatcher b({"/p"}, WatchTime{});
+    b.change("/p/a", WatchTime{} + 10ms);
+    WatchTime latest = WatchTime{} + 210ms;
+    b.change("/p/b", latest);
+    EXPECT_FALSE(b.due(latest + WATCH_QUIET - 1ms).has_value());
+    EXPECT_TRUE(b.batch().pending());
+    auto batch = b.due(latest + WATCH_QUIET + 1ms);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->paths, (std::set<std::string>{"/p/a", "/p/b"}));
+    EXPECT_FALSE(b.batch().pending());
+}
+
+// Changes every 200 ms never leave enough quiet, so WATCH_MAX_DELAY from the first one decides. The
+// change at 1600 ms starts a delay of its own.
+TEST(WatchBatching, MaxDelayRunsFromTheFirstChange) {
+    WatchBatcher b({"/p"}, WatchTime{});
+    for (auto at = 0ms; at <= 1400ms; at += 200ms) b.change("/p/f" + std::to_string(at.count()), WatchTime{} + at);
+    EXPECT_FALSE(b.due(WatchTime{} + WATCH_MAX_DELAY - 1ms).has_value());
+    EXPECT_TRUE(b.due(WatchTime{} + WATCH_MAX_DELAY).has_value());
+    b.change("/p/g", WatchTime{} + 1600ms);
+    EXPECT_FALSE(b.due(WatchTime{} + 1700ms).has_value());
 }
 
 // Collects the events of a real App.
@@ -307,4 +469,36 @@
     EXPECT_EQ(app.live_emitters().load(), 0);
 }
 
+TEST(WatchInotify, SurvivesAFailedRequestAndRestartsAfterAStop) {
+    install_search_commands();
+    auto rec = std::make_shared<Recorder>();
+    App app(rec, std::make_shared<HeadlessDialogs>());
+    TempTree t;
+    auto seen = [&](const std::string& rel) {
+        t.write(rel, "x");
+        return rec->wait_for([&](auto& e, auto& p) { return e == "fs:changed" && lists(p, t.path(rel)); }, 5s);
+    };
+    ASSERT_TRUE(fs_watch(app, t.root()).ok());
+
+    // a root that cannot be watched leaves the current watch running
+    ASSERT_FALSE(fs_watch(app, t.path("no-such-folder")).ok());
+    EXPECT_EQ(app.live_emitters().load(), 1);
+    ASSERT_TRUE(seen("still-watched.txt"));
+
+    // The watch's thread is gone once stop_watching returns, so no event can follow.
+    stop_watching(app.watch());
+    EXPECT_EQ(app.live_emitters().load(), 0);
+    size_t before = rec->events().size();
+    t.write("after-stop.txt", "x");
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(rec->events().size(), before);
+
+    // the same root can be watched again
+    ASSERT_TRUE(fs_watch(app, t.root()).ok());
+    EXPECT_EQ(app.live_emitters().load(), 1);
+    ASSERT_TRUE(seen("watched-again.txt"));
+    stop_watching(app.watch());
+    EXPECT_EQ(app.live_emitters().load(), 0);
+}
+
 }  // namespace
